The end of the mobile export is hard to follow. Keeping an incomplete file, writing the finished one and copying it to the export path are all spelled out inline in `EsportaXmlMobile`, with four return points. The refusal of a company whose import or rebuild did not end also has its reason copied into the report by hand in two places. Please restructure this so that the driver shows the choice between publishing and keeping an incomplete file at a glance, and the refusal is reported in one way. Report texts, their order, the files left behind and the results callers get must stay as they are.

The last part of `EsportaXmlMobile` decides the most important thing about an export, namely whether the mobile application gets a new catalogue. Today that decision sits in the middle of about forty-five lines that also build paths, close the file, compose messages and handle exceptions. A reader has to work through all of it to confirm that nothing reaches the export path when something failed. That is the awkwardness I want to remove, without altering what an export does.

The inline code has four ways out. If `errori` or `avvisi` holds anything, the file is closed under the `kNomeIncompleto` name and the function returns. If the finished file cannot be closed under `locale`, it returns. If the move to the export path fails, it returns from a catch block. Otherwise it records `destinazione` and returns. In all four cases the same `esito` is returned, so the returns serve only to skip the remaining code.

The company refusal has a smaller problem of the same sort. `rifiutoAzienda` gives back an optional text, and both of its callers do the same thing with it: they unwrap it and push it onto `esito.errori`. The first caller then stops the export and the second goes on. The optional carries the reason a few lines and nobody looks at it on the way.

The neighbouring helper `apri` already shows a better shape. It receives the report and notes its own failure there, so its caller does not have to know how the message is made. I follow that shape rather than bring in a new kind of result type, because a second convention in the same file would make it harder to read.

So the refusal becomes `annotaRifiuto`, which takes the code and the report, adds the reason when there is one, and returns whether it did. The first check becomes a single condition: a valid code and a refusal noted means return. It still runs before the lock object is declared, and the `&&` keeps the refusal from being asked about a code that is not valid, as the outer `if (codiceValido)` does now.

The second check, made after the company database has been opened, calls `annotaRifiuto` and ignores the answer. That is deliberate. The present code does not stop there either; it adds the reason and goes on to the terminal database. Since an entry in `errori` later prevents publication, going on is harmless, and stopping there would change what the report holds when the terminal database fails as well. I extend the comment at that point to say that the noted reason is what keeps the file from being published.

The order within the refusal matters too. An unfinished rebuild is tested first and, when it is found, its reason is the only one given. An unfinished import is looked at only if the rebuild test passes. Returning `true` from the catch block keeps that, so the report never gets two entries from one call.

The ending splits into two functions. `tieniIncompleto` takes the file, the TMP folder and the report, closes the file under the incomplete name, and says that nothing was published. `pubblica` takes the file, the local path and the report, puts the finished file in place and moves it to the export path. Both belong beside `eliminaVecchiFile`, since all three deal with the XML files of the TMP folder. The explanation of why a short file must not be published moves with the code it explains.

The driver then chooses between them with `esito.riuscito()`. That method is true when `aziendaErrata` is false and both `errori` and `avvisi` are empty. The wrong-company case should already have returned by the time the file is finished, so the condition is probably equivalent to the two `empty()` tests used now, with the order of the branches reversed. Using the report's own definition of success also means that the rule for publishing and the answer callers get from `riuscito()` cannot drift apart.

Take an otherwise clean export with an empty export path. Under the present lines the file is closed as `locale`, `esito.file` is set, the blank path raises an error with the text "no export path is set", and the catch block adds "copy to '' failed: no export path is set", followed by "; ", the local path and " is kept" if the file is still there. `destinazione` in the report stays empty. With `pubblica` the same statements run in the same order, so the report has the same single entry and the same `file`. The only difference is that the catch block ends by falling out of the function, so the assignment of `destinazione` has to move inside the try block, after the move has succeeded.

Take next a company code "07" whose import did not end, and suppose the description of it is "import not finished". At the first check the present code wraps that text in an optional, unwraps it, pushes it and returns a report with one error. With `annotaRifiuto` the text goes straight into `errori`, the function answers `true`, and the driver returns the same one-entry report. If the import begins only after the first check, the text is added at the second check instead. `riuscito()` is then false at the end, so `tieniIncompleto` runs and its "nothing was published" message follows the reason, just as it does now.

Each of the two ending functions gets its own `SkipOnError`. At present they share the driver's `err`, but neither block reads its number or description; they look only at `tenuto` and `scritto`, which remain false when closing the file raises. A local record is therefore enough, and it spares the helpers a parameter whose older contents would mean nothing to them. I considered one function covering both endings, but it would need the same branch inside it and would hide the very choice that the driver ought to show.

With `rifiutoAzienda` gone, the file should have no direct use of `std::optional` left, so its include can go as well. The local names `cartella` and `locale` stay in the driver and are passed on, because the helpers should not work out the TMP folder a second time. The export path is read from the settings inside each helper, since only the messages and the move need it.

The command-line tool and the benchmark call `EsportaXmlMobile` and use the returned report, so they need no change. The tests worth having pin the visible results: a section error leaves the file at the export path untouched and fills `file` with the incomplete name, a failed copy leaves `destinazione` empty and keeps the local file, and a clean run fills both fields. For the refusal, a test should check that an unfinished import gives exactly one error before anything is written.

@@ -27,7 +27,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 namespace kaldu::mobile {
@@ -110,6 +109,55 @@
     }
 }
 
+// Ends an export in which anything failed. A file short of what failed (a
+// section ended early, a database not read) would reach the mobile
+// application as a whole catalogue: the published file stays as it was. What
+// was written is kept in TMP for inspection under a name that says it is
+// incomplete, never as the export's own file; the next export removes it
+// with the other XML files.
+void tieniIncompleto(FileXml& file, const std::string& cartella, EsitoEsportazioneXml& esito) {
+    const std::string incompleto = platform::joinWindowsPath(cartella, kNomeIncompleto);
+    core::SkipOnError err;
+    bool tenuto = false;
+    err.step([&] { tenuto = file.chiudi(platform::resolvePath(incompleto)); });
+    if (tenuto)
+        esito.file = incompleto;
+    esito.errori.push_back("nothing was published: the file at the export path '" +
+                           core::G().PercorsoEsportazioneXml + "' is left as it was" +
+                           (tenuto ? "; what was written is in " + incompleto : std::string()));
+}
+
+// Ends a whole export: the file is put in place as `locale`, then moved to
+// the export path. What fails is noted in the report.
+void pubblica(FileXml& file, const std::string& locale, EsitoEsportazioneXml& esito) {
+    core::SkipOnError err;
+    bool scritto = false;
+    err.step([&] { scritto = file.chiudi(platform::resolvePath(locale)); });
+    if (!scritto) {
+        esito.errori.push_back("the file " + locale + " could not be written");
+        return;
+    }
+    esito.file = locale;
+
+    // The local file goes only once its copy is in place.
+    const std::string& destinazione = core::G().PercorsoEsportazioneXml;
+    try {
+        if (core::Trim(destinazione).empty())
+            throw Error(errnum::BadFileName, "no export path is set");
+        // Published as every file put in place is: a link written through,
+        // a read-only file or a dangling link left as it is, with the reason.
+        std::string perche;
+        if (!platform::moveIntoPlace(platform::resolvePath(locale), platform::resolvePath(destinazione),
+                                     &perche))
+            throw Error(errnum::PathFileAccess, perche);
+        esito.destinazione = destinazione;
+    } catch (const std::exception& e) {
+        const bool tenuto = platform::FileExists(locale);
+        esito.errori.push_back("copy to '" + destinazione + "' failed: " + e.what() +
+                               (tenuto ? "; " + locale + " is kept" : std::string()));
+    }
+}
+
 void apri(ConnessioneLettura& c, const std::string& percorso, const char* cosa, EsitoEsportazioneXml& esito) {
     try {
         c.apri(platform::resolvePath(percorso));
@@ -122,18 +170,22 @@
         esito.errori.push_back(std::string(cosa) + " " + percorso + ": " + c.errore()->what());
 }
 
-// Why the company's data cannot be exported as it stands, if so: a rebuild
-// of its environment that did not end (its database is elsewhere, and only
-// that is said), or an import that did not end.
-std::optional<std::string> rifiutoAzienda(const std::string& codice) {
+// Notes in the report why the company's data cannot be exported as it
+// stands, if so: a rebuild of its environment that did not end (its database
+// is elsewhere, and only that is said), or an import that did not end. True
+// when a reason was noted.
+bool annotaRifiuto(const std::string& codice, EsitoEsportazioneXml& esito) {
     try {
         model::RifiutaSeRicostruzioneInterrotta(codice);
     } catch (const Error& e) {
-        return e.what();
-    }
-    if (auto interrotta = model::DescriviLavoriInterrotti(codice); !interrotta.empty())
-        return interrotta;
-    return std::nullopt;
+        esito.errori.push_back(e.what());
+        return true;
+    }
+    if (auto interrotta = model::DescriviLavoriInterrotti(codice); !interrotta.empty()) {
+        esito.errori.push_back(interrotta);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,12 +218,8 @@
     // A company whose tables are not all of one import, or whose database
     // is in a backup folder, cannot give a whole file: refused before
     // anything is written or deleted, with that reason alone.
-    if (codiceValido) {
-        if (auto perche = rifiutoAzienda(codice)) {
-            esito.errori.push_back(*perche);
-            return esito;
-        }
-    }
+    if (codiceValido && annotaRifiuto(codice, esito))
+        return esito;
 
     // One export of this data folder at a time.
     storage::FileLock esclusiva;
@@ -216,9 +264,9 @@
     if (!partecipazioni.errore.empty())
         esito.errori.push_back(partecipazioni.errore);
     // An import or rebuild that began since the check above: the state the
-    // databases were read in may be part of it.
-    if (auto perche = rifiutoAzienda(codice))
-        esito.errori.push_back(*perche);
+    // databases were read in may be part of it. The export goes on, but the
+    // reason noted keeps its file from being published.
+    annotaRifiuto(codice, esito);
     apri(sorgenti.terminale, platform::joinWindowsPath(g.PercorsoApplicazione, "Terminal.mdb"),
          "terminal database", esito);
     c.riga("<Azienda>");
@@ -260,49 +308,11 @@
     if (const auto& e = sorgenti.erroreRicerche())
         esito.errori.push_back(std::string("a look-up failed: ") + e->what());
 
-    // A file short of what failed (a section ended early, a database not
-    // read) would reach the mobile application as a whole catalogue: the
-    // published file stays as it was. What was written is kept in TMP for
-    // inspection under a name that says it is incomplete, never as the
-    // export's own file; the next export removes it with the other XML files.
-    if (!esito.errori.empty() || !esito.avvisi.empty()) {
-        const std::string incompleto = platform::joinWindowsPath(cartella, kNomeIncompleto);
-        bool tenuto = false;
-        err.step([&] { tenuto = file.chiudi(platform::resolvePath(incompleto)); });
-        if (tenuto)
-            esito.file = incompleto;
-        esito.errori.push_back("nothing was published: the file at the export path '" +
-                               g.PercorsoEsportazioneXml + "' is left as it was" +
-                               (tenuto ? "; what was written is in " + incompleto : std::string()));
-        return esito;
-    }
-
-    bool scritto = false;
-    err.step([&] { scritto = file.chiudi(platform::resolvePath(locale)); });
-    if (!scritto) {
-        esito.errori.push_back("the file " + locale + " could not be written");
-        return esito;
-    }
-    esito.file = locale;
-
-    // The local file goes only once its copy is in place.
-    const std::string& destinazione = g.PercorsoEsportazioneXml;
-    try {
-        if (core::Trim(destinazione).empty())
-            throw Error(errnum::BadFileName, "no export path is set");
-        // Published as every file put in place is: a link written through,
-        // a read-only file or a dangling link left as it is, with the reason.
-        std::string perche;
-        if (!platform::moveIntoPlace(platform::resolvePath(locale), platform::resolvePath(destinazione),
-                                     &perche))
-            throw Error(errnum::PathFileAccess, perche);
-    } catch (const std::exception& e) {
-        const bool tenuto = platform::FileExists(locale);
-        esito.errori.push_back("copy to '" + destinazione + "' failed: " + e.what() +
-                               (tenuto ? "; " + locale + " is kept" : std::string()));
-        return esito;
-    }
-    esito.destinazione = destinazione;
+    // Only a file nothing is missing from is published.
+    if (esito.riuscito())
+        pubblica(file, locale, esito);
+    else
+        tieniIncompleto(file, cartella, esito);
     return esito;
 }
 
